A refused setTransactionType should leave the instrument type of that name as it was, but it can cost the session that type. If the existing definition cannot be read beforehand, the type is treated as a new name and freed on refusal. If it can be read but not made again, whatever the refused definition left stays in use unannounced. Refuse the request before anything changes in the first case, even when the new definition is good. In the second, leave the type out of the session and say so in the answer. A type put back should also keep its loaded mark.

TypeBefore records an instrument type before rskdox_SetTransactionType redefines it, and put_back uses that record when the definition is refused. The whole decision in put_back hangs on one pointer, list. When list is null, put_back assumes that the name was new and frees whatever record the definition made. When list is set, it defines the old type again from the list.

The constructor leaves list null in three situations, however. The first is that no type of the name exists, which is the situation put_back has in mind. The second is that rsk_slnewl cannot make a list, and the third is that instrument_type_snapshot fails and list is reset to nullptr. In the last two a type does exist, but put_back has no way to know it.

Take an existing type BOND whose snapshot fails, and a request for BOND with a default that does not resolve. Under the present lines rssclss gives a record, rskclsi returns nonzero, and put_back sees a null list and calls rskclsf on that record. The session then has no BOND at all, and env_changed and type_rebuild_pending return to their earlier values as if nothing had happened. The client reads only that variables and defaults cannot be resolved.

It is worse when rssclss fails without giving a record. The function then looks the name up itself and passes the result to put_back. If rssclss stopped before touching the session, that lookup finds the intact old BOND, and put_back frees it. A request that changed nothing so far would delete the type by being refused.

The cure starts with remembering separately that a type was there. I add existed, set as soon as the lookup finds a record, and I set list only once the snapshot is complete. A null list together with existed then means precisely that the definition cannot be read. can_put_back turns this into one question for the caller, and put_back decides between freeing and redefining by existed instead of list.

With that known, rskdox_SetTransactionType can refuse before it calls rssclss. The alternative is to go on and merely skip the rskclsf call when the snapshot is missing. That would leave a half-made or unresolved definition under the name, which the comment above the function rules out. The cost of refusing early is that a good new definition is also turned away when the old one cannot be read. I accept that, because a snapshot probably fails only when list storage runs out, and nothing could be undone if a later step failed. For the BOND request the answer becomes "ERROR: cannot read the present definition of instrument type BOND. It is not changed.", and the record is untouched.

The second hole is in the redefining branch. instrument_type_restore gives a null record when no type was made, and put_back then simply skips the block under if (t). The comment there says that such a type is left out, but nothing removes what the refused definition left under the name. Later work in the session could use a definition that the client was told had been refused.

In that case I look the name up again and free what is found. I do the lookup after the restore instead of reusing made, because the restore may have replaced or released that record. The drawback is that an old record which the refused definition never reached would go too. The code cannot tell the two apart at that point, so I prefer a missing type that is announced to a refused one that is used silently. Other types may be built on the freed record, so type_rebuild_pending becomes 1 here instead of its earlier value. If it was 0 before the request, the present lines leave it at 0 and the new ones leave it at 1.

The client has to learn about this loss, so put_back now returns whether the session is as it was. On false, the function copies the message already set and formats it again with a further sentence. The copy is necessary because rsk_fail probably writes into the same area that s->message points to. For BOND with a failed resolution the answer reads "ERROR: cannot resolve variables and defaults for BOND. The earlier definition of BOND cannot be made again; the type is gone from this session." The original cause stays first, which a plain second rsk_fail would overwrite.

One smaller difference remains on the successful path. The restore runs with con->loading set to 1, so that it behaves as an open does. RSKCLS has a loaded mark for types defined by loading a stored environment, and the restore probably sets it. A type defined by hand would then come back marked as loaded. The present lines already save and reinstate warned for the same sort of reason, so I treat loaded likewise and write it after rskclsi, in case that call consults it.

The lookup by name is now needed in the constructor, in put_back and at the end of rskdox_SetTransactionType, so a small session_type function holds it once. It still uses rsksym on the instrument type table. I keep the final lookup for a null type, since a new name whose definition fails halfway may have a record that rssclss did not hand over. The signature of rskdox_SetTransactionType stays as it is, so the setTransactionType command in the catalog component calls it as before.

Tests should pin down four outcomes. With a failing snapshot, the answer has status 1 and the type is still in the session with its old definition. With a restore that makes no type, the name is absent, type_rebuild_pending is 1 and the message carries both the cause and the loss. A refused definition of a new name still leaves no type of that name. An ordinary refused redefinition still brings the old type back, with owner, origin, warned and loaded equal to their earlier values.

@@ -111,33 +111,50 @@
 
 namespace {
 
-// The type as it stood before a refused definition: an existing type's whole definition, or
-// none for a new name; put back into the session whatever the definition changed.
+// The record that the session has under a type's name; null when there is none.
+RSKCLS* session_type(RSKCON* con, const NameHead& name) {
+  return static_cast<RSKCLS*>(rsksym(con, catalogue_table(con, kCatInstrumentTypes), &name));
+}
+
+// The type as it stood before a definition that may be refused: an existing type's whole
+// definition, or none for a new name; put back into the session whatever the definition
+// changed. An existing type whose definition cannot be read has no way back: the caller asks
+// can_put_back before it defines anything.
 struct TypeBefore {
   RSKCON* con;
-  SLIST* list = nullptr;  // the old definition; null: the name was new
+  bool existed = false;   // the session had a type of the name
+  SLIST* list = nullptr;  // its old definition; null: the name was new, or it cannot be read
   RSKENV* env = nullptr;
-  std::int32_t origin = 0, warned = 0;
+  std::int32_t origin = 0, warned = 0, loaded = 0;
   int env_changed, rebuild_pending, rebuild_failed;
 
   TypeBefore(rskdox_state* s, const NameHead& name)
       : con(s->con), env_changed(con->env_changed), rebuild_pending(con->type_rebuild_pending),
         rebuild_failed(con->type_rebuild_failed) {
-    auto* old = static_cast<RSKCLS*>(rsksym(con, catalogue_table(con, kCatInstrumentTypes), &name));
-    if (!old || rsk_slnewl(s, &list, rsk_list_pool(s), 0) <= 0) return;
-    if (instrument_type_snapshot(con, old, list, rsk_list_pool(s)) != 0) {
-      list = nullptr;
+    RSKCLS* old = session_type(con, name);
+    if (!old) return;
+    existed = true;
+    SLIST* kept = nullptr;
+    if (rsk_slnewl(s, &kept, rsk_list_pool(s), 0) <= 0 ||
+        instrument_type_snapshot(con, old, kept, rsk_list_pool(s)) != 0)
       return;
-    }
+    list = kept;
+    loaded = old->loaded;
     env = old->env;
     origin = old->origin;
     warned = old->warned;
   }
 
+  // Whether a refused definition can be undone: the name was new, or its definition is kept.
+  bool can_put_back() const { return !existed || list; }
+
   // A new type goes; a replaced one is defined again from its old definition, as an open
-  // defines it (no access check, no warnings), with its owner and origin.
-  void put_back(RSKCLS* made, SLPOOL* pool) {
-    if (!list) {
+  // defines it (no access check, no warnings), with its owner, origin and marks. False when
+  // the old definition makes no type: what the refused one left under the name then goes too,
+  // and the types are to be built again without it.
+  bool put_back(RSKCLS* made, const NameHead& name, SLPOOL* pool) {
+    bool back = true;
+    if (!existed) {
       if (made) rskclsf(con, made);
     } else {
       int loading = con->loading;
@@ -151,19 +168,26 @@
         t->origin = origin;
         (void)rskclsi(con, t);  // names it cannot resolve are reported (598/1082)
         t->warned = warned;
+        t->loaded = loaded;
+      } else {
+        back = false;
+        if (RSKCLS* left = session_type(con, name)) rskclsf(con, left);
       }
     }
     con->env_changed = env_changed;
-    con->type_rebuild_pending = rebuild_pending;
+    con->type_rebuild_pending = back ? rebuild_pending : 1;
     con->type_rebuild_failed = rebuild_failed;
+    return back;
   }
 };
 
 }  // namespace
 
 // A type is resolved before it is saved, and saved before it is kept: a definition that
-// cannot be read, resolved or saved, or that logs an error on the way, leaves the session and the environment as they were (the
-// earlier definition of the name, or no type of that name).
+// cannot be read, resolved or saved, or that logs an error on the way, leaves the session and
+// the environment as they were (the earlier definition of the name, or no type of that name).
+// Nothing is defined when the earlier definition cannot be read to be put back; when it is
+// read but makes no type again, the session is left without the type and the answer says so.
 const std::string* rskdox_SetTransactionType(rskdox_state* s, const CLSARG& xml, int* length) {
   initMethod(s, length);
   if (rsk_read_request(s, xml) != 0) return rsk_answer(s, 0, length);
@@ -172,6 +196,13 @@
   RSKCON* con = s->con;
   Counted name(given);
   TypeBefore before(s, name);
+  if (!before.can_put_back()) {
+    rsk_fail(s,
+             "ERROR: cannot read the present definition of instrument type %*s. "
+             "It is not changed.",
+             static_cast<int>(name.length), name.text);
+    return rsk_answer(s, 0, length);
+  }
   RSKCLS* type = nullptr;
   const long errors = xperrors();
   if (rssclss(con, s->request, rsk_list_pool(s), kCaller, &type, con->environment) != 0 ||
@@ -186,8 +217,15 @@
     con->type_rebuild_pending = 1;
     return rsk_answer(s, s->request_id, length);
   }
-  if (!type) type = static_cast<RSKCLS*>(rsksym(con, catalogue_table(con, kCatInstrumentTypes), &name));
-  before.put_back(type, rsk_list_pool(s));
+  if (!type) type = session_type(con, name);
+  if (!before.put_back(type, name, rsk_list_pool(s))) {
+    // The cause stays first in the message; it is copied, as rsk_fail writes the message anew.
+    const std::string why(s->message, static_cast<std::size_t>(s->message_length));
+    rsk_fail(s,
+             "%*s The earlier definition of %*s cannot be made again; "
+             "the type is gone from this session.",
+             static_cast<int>(why.size()), why.c_str(), static_cast<int>(name.length), name.text);
+  }
   return rsk_answer(s, 0, length);
 }
 
